The tests of the Statistics answers hardly look past the first entry of a list. A broken text is tried only in a list whose single entry is the broken one, and of the second block and the second link only a field or two is compared. A reader that returned half a list, or carried counters over from one entry to the next, could pass unnoticed. Please cover, for both statistics() and link_statistics(), a broken text that follows a sound entry, and compare the remaining fields of the second entries. RemoteGraph itself stays as it is.

The helper answer_broken builds a reply by hand: an array that holds exactly one struct, whose first member comes from append_broken_text and whose other members are zeros. RefusesStatisticsWithTextsThatAreNone uses it twice, with the fields "sttttt" for statistics() and "sbtttttt" for link_statistics(), and expects RemoteError with "Bad message" both times. So the only broken list that these tests know is one that is broken from its first text on.

That leaves out the more interesting failure. A reader of such a list probably loops over the entries and collects them as it goes. If that loop took an error for the end of the list once it had something in hand, the caller would get a shorter list and no sign that anything was wrong. A list that starts with the broken entry cannot tell such a reader apart from a correct one in every case, because there is nothing collected yet when the error comes.

The checks of good answers have a similar gap. For blocks, the second entry is compared by path and runs, and then the test ends; failures and the three times are not looked at. For links, the second entry is compared by output and comes_in alone, while its six counters go unchecked. Mistakes that only show from the second entry on, such as a record that is reused without being filled again, have room to hide there.

I want answer_broken to take the number of sound entries that come before the broken one. With "sttttt" the present helper always sends one struct, the broken text followed by five zeros. With the count at 0 the new helper sends that same list. With the count at 1 it sends two structs: first "a" with five zeros, then the broken text with five zeros. For "sbtttttt" and a count of 1, the first struct is "a" followed by seven zeros, the first of which is the boolean, and the second has the broken text in the place of "a".

A separate second helper would be the obvious alternative, but it would repeat the opening of the containers, the filling with zeros, the sending and the unref, just to put one more struct in front. A loop around the struct keeps all of that in one place. I also leave the parameter without a default value: the helper has its two calls in this one test, as far as I know, both will pass the count, and a default would only hide what kind of list is sent.

The loop runs while entry is at most sound, so it makes sound + 1 structs, and the last one is always the broken one. The array is opened before the loop and closed after it, while each struct is opened and closed inside. The filling with zeros stays as it is, since substr(1) skips the text in either kind of entry. Its comment speaks of the broken text, though, which is no longer true of the sound entries, so the wording has to follow, as do the description of the helper and the sentence at the head of the file.

In the test I go through the counts 0 and 1 for both operations, so the list that is broken from the start is still tested. The expected outcome is RemoteError with "Bad message" in all four cases. The header promises RemoteError when a call fails, and a reader that already reports the error for the first entry should meet the same error in the second. Since expect_throw reports its mismatches from inside the shared helper, I add a trace that names the number of sound entries; otherwise a failure would not say which of the two lists caused it.

For the good answers I only add comparisons. The present test of blocks expects 6 runs for "b/c", and the numbers in the answer probably count on from there, so failures should be 7 and the times 8, 9 and 10 nanoseconds. That order matches the way BlockStatistics declares its fields: failures, total, longest, percentile_99. I still have to check these values against the answer that the test sends.

For links, the counters of "b.out" are probably all zeros in the answer, so I expect 0 for each of the six. Zero is also what LinkStatistics starts with, which means these checks cannot prove that the counters were read. What they do catch is a leftover: if the record of "a.out" were reused, its longest_queue of 6 or its duplicates of 5 would appear in the second entry. A short comment says so, because otherwise the comparisons with zero look pointless.

What the tests should pin down is therefore that a broken entry makes the whole call fail wherever it stands in these lists, and that the second entry is as complete as the first. I stop at one sound entry in front of the broken one, because two or more would most likely take the same path through the reader. No expectation that exists now has to be weakened for this, and the library needs no change.

@@ -4,8 +4,9 @@
  * fixture's ListNames offers one graph name beside two names that are not graphs, and its Get
  * answers the graph's name, so each test rebinds only the method it is about. Refusals made with
  * refuse() must come back as RemoteError carrying the refusal's text, and answers of the wrong
- * signature or with broken texts must fail the same way. The last tests cover which buses are
- * searched and that repeated listings keep memory flat.
+ * signature or with broken texts must fail the same way, also where sound entries come before the
+ * broken one. The last tests cover which buses are searched and that repeated listings keep memory
+ * flat.
  */
 #include <quorval/runtime/remote.h>
 #include "runtime/control/fake_bus.h"
@@ -95,23 +96,30 @@
     expect_throw<RemoteError>([&] { graph.link_statistics(); }, kText);
 }
 
-/// Answers with a list of one entry, whose text is none.
-int answer_broken(sd_bus_message* call, const std::string& fields)
-{
-    // Builds by hand a reply that sd_bus_reply_method_return cannot make: an array of one struct
-    // whose first member comes from append_broken_text and whose other members are zeros.
+/// Answers with a list of `sound` entries and one more, whose text is none.
+int answer_broken(sd_bus_message* call, const std::string& fields, int sound)
+{
+    // Builds by hand a reply that sd_bus_reply_method_return cannot make: an array of structs whose
+    // first member is "a" in the sound entries and comes from append_broken_text in the last one.
+    // The other members are zeros.
     sd_bus_message* made = nullptr;
     sd_bus_message_new_method_return(call, &made);
     sd_bus_message_open_container(made, 'a', ("(" + fields + ")").c_str());
-    sd_bus_message_open_container(made, 'r', fields.c_str());
-    quorval_test::append_broken_text(made);
-    // substr(1) skips the leading s that the broken text fills; for sbtttttt the b is appended
-    // from the same zero.
-    for (const char type : fields.substr(1)) {
-        constexpr std::uint64_t kNone = 0;
-        sd_bus_message_append_basic(made, type, &kNone);
-    }
-    sd_bus_message_close_container(made);
+    for (int entry = 0; entry <= sound; ++entry) {
+        sd_bus_message_open_container(made, 'r', fields.c_str());
+        if (entry < sound) {
+            sd_bus_message_append_basic(made, 's', "a");
+        } else {
+            quorval_test::append_broken_text(made);
+        }
+        // substr(1) skips the leading s that the text fills; for sbtttttt the b is appended from
+        // the same zero.
+        for (const char type : fields.substr(1)) {
+            constexpr std::uint64_t kNone = 0;
+            sd_bus_message_append_basic(made, type, &kNone);
+        }
+        sd_bus_message_close_container(made);
+    }
     sd_bus_message_close_container(made);
     // A null bus sends on the bus the message belongs to; the reference from
     // sd_bus_message_new_method_return is dropped whether sending worked or not.
@@ -124,11 +132,17 @@
 {
     RemoteGraph graph("the-graph", {Bus::User});
 
-    bus_.on("Statistics", [](auto* call) { return answer_broken(call, "sttttt"); });
-    expect_throw<RemoteError>([&] { graph.statistics(); }, "Bad message");
-
-    bus_.on("Statistics", [](auto* call) { return answer_broken(call, "sbtttttt"); });
-    expect_throw<RemoteError>([&] { graph.link_statistics(); }, "Bad message");
+    // A sound entry ahead of the broken one does not turn the failure into a shorter list.
+    for (const int sound : {0, 1}) {
+        SCOPED_TRACE(std::to_string(sound) + " sound entries");
+
+        bus_.on("Statistics", [sound](auto* call) { return answer_broken(call, "sttttt", sound); });
+        expect_throw<RemoteError>([&] { graph.statistics(); }, "Bad message");
+
+        bus_.on("Statistics",
+                [sound](auto* call) { return answer_broken(call, "sbtttttt", sound); });
+        expect_throw<RemoteError>([&] { graph.link_statistics(); }, "Bad message");
+    }
 }
 
 TEST_F(RemoteGraphTest, HasStatisticsOfItsBlocks)
@@ -156,6 +170,10 @@
     EXPECT_EQ(statistics[0].percentile_99, Time(5));
     EXPECT_EQ(statistics[1].path, "b/c");
     EXPECT_EQ(statistics[1].runs, 6U);
+    EXPECT_EQ(statistics[1].failures, 7U);
+    EXPECT_EQ(statistics[1].total, Time(8));
+    EXPECT_EQ(statistics[1].longest, Time(9));
+    EXPECT_EQ(statistics[1].percentile_99, Time(10));
 }
 
 TEST_F(RemoteGraphTest, HasStatisticsOfItsLinks)
@@ -184,6 +202,13 @@
     EXPECT_EQ(statistics[0].longest_queue, 6U);
     EXPECT_EQ(statistics[1].output, "b.out");
     EXPECT_TRUE(statistics[1].comes_in);
+    // Nothing of the first entry is left in the counters of the second.
+    EXPECT_EQ(statistics[1].values, 0U);
+    EXPECT_EQ(statistics[1].bytes, 0U);
+    EXPECT_EQ(statistics[1].lost, 0U);
+    EXPECT_EQ(statistics[1].gaps, 0U);
+    EXPECT_EQ(statistics[1].duplicates, 0U);
+    EXPECT_EQ(statistics[1].longest_queue, 0U);
 }
 
 TEST_F(RemoteGraphTest, HasNoLinksWhereTheyAreUnknown)
